When only one of two surfaces has a collision mask, the collision test ignores that mask and reports a hit as soon as the rectangles overlap, even over fully transparent pixels. The surface without a mask should count as solid across its rectangle, while the other still collides by its mask, with the reported point on a solid pixel. Results with both masks or neither stay the same.

QxMiscIntersect returns early when mask1 or mask2 is null. It stores the top left corner of the overlap in point and returns true, without reading the mask that does exist. Building a mask for a sprite therefore gains nothing until its partner has one too. The comment on Intersect promises something better: a surface without a mask collides by its rectangle. That describes the one surface, and it is no reason to drop the other's mask.

Take a one-row surface 32 pixels wide at (0, 0) whose mask word is 0x00010000, so only column 15 is solid. The other surface has no mask and an 8 by 1 rectangle. Placed at (0, 0), it covers columns 0 to 7, yet the present code returns true with the point (0, 0). Under the new code, Bits gives 0x00010000 & 0xFF000000, which is 0, so there is no hit and the call reports a miss. Placed at (10, 0), the other surface covers columns 10 to 17. The present code reports (10, 0). The new code shifts the word left by 10, gets 0x04000000 within the same eight bits, and so finds column 15, which makes the point (15, 0).

The simplest model is that a missing mask has every bit set. I let Bits accept a null row and return the first n bits set, which is the same pattern it already needs for trimming a partial word, so both uses share LeadingBits. MaskView keeps the mask pointer together with its words per row, and its Row returns null when there is no mask. That way no arithmetic is done on a null pointer, and the word loop stays as it is. Allocating a temporary mask full of ones would also work, but it costs memory on each collision test and can fail. A second loop for a single mask would duplicate the scan.

The early return stays, but only for the case where both masks are missing. The scan would usually give the same answer there, but it finds nothing in an overlap of zero width or height, whereas the early return reports true. Keeping it leaves that case untouched. With exactly one mask, an empty overlap that gets this far now becomes a miss, as it already is with two masks. With two masks, Bits computes the same values as before; the added cost is a null test per row and per call of Bits.

Callers that pair a masked surface with an unmasked one will see fewer hits, and points that lie on solid pixels; that is the purpose of the change. Tests should pin down both placements above, and repeat them with the surfaces exchanged so that each side is tried as the one without a mask. An overlap wider than 32 pixels whose only solid pixel lies in the second word checks that the null row works beyond the first step. One case with neither mask should still return the corner of the overlap.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// A mask word with its first n (1 to 32) pixels set, counted from the left.
+inline uint32_t LeadingBits(int32_t n) {
+    return n < 32 ? ~(0xFFFFFFFFu >> n) : 0xFFFFFFFFu;
+}
+
+// A collision mask as the intersection reads it; bits is null for a surface without one, and so
+// are its rows then.
+struct MaskView {
+    const uint32_t* bits;
+    size_t words; // per row
+
+    const uint32_t* Row(int64_t y) const { return bits ? bits + size_t(y) * words : nullptr; }
+};
+
 // 32 mask bits of a row from column c on, of which only the first n (1 to 32) count; a
-// neighbouring word is read only when some of those bits lie in it.
+// neighbouring word is read only when some of those bits lie in it. A null row is solid
+// throughout.
 inline uint32_t Bits(const uint32_t* row, int32_t c, int32_t n) {
+    if (!row) return LeadingBits(n);
     const int32_t i = c >> 5, s = c & 31;
     uint32_t v = row[i] << s;
     if (s && s + n > 32) v |= row[i + 1] >> (32 - s);
-    return n < 32 ? v & ~(0xFFFFFFFFu >> n) : v;
+    return v & LeadingBits(n);
 }
 
 // The bits of a stored word that make up a format's colour; the others do not tell pixels apart.
@@ -99,14 +115,17 @@
     }
     if (w > rest2w) w = rest2w;
     if (h > rest2h) h = rest2h;
-    if (!mask1 || !mask2) {
+    // Without any mask the rectangles alone decide; with one, the other surface is solid all over
+    // its rectangle.
+    if (!mask1 && !mask2) {
         if (point) *point = tagPOINT{int32_t(x1 + l1), int32_t(y1 + t1)};
         return true;
     }
-    const size_t words1 = size_t((physWidth1 + 31) / 32), words2 = size_t((physWidth2 + 31) / 32);
+    const MaskView view1{mask1, size_t((physWidth1 + 31) / 32)};
+    const MaskView view2{mask2, size_t((physWidth2 + 31) / 32)};
     for (int64_t r = 0; r < h; ++r) {
-        const uint32_t* row1 = mask1 + size_t(t1 + r) * words1;
-        const uint32_t* row2 = mask2 + size_t(t2 + r) * words2;
+        const uint32_t* row1 = view1.Row(t1 + r);
+        const uint32_t* row2 = view2.Row(t2 + r);
         for (int64_t k = 0; k * 32 < w; ++k) {
             const int32_t n = int32_t(w - k * 32 < 32 ? w - k * 32 : 32);
             const uint32_t hit = Bits(row1, int32_t(l1 + k * 32), n) & Bits(row2, int32_t(l2 + k * 32), n);
